The window tests cover data files that are damaged or missing, but they stop once the problem has been reported. Nothing checks that a window left open works again after the file is put back, or that a window opened on a sound database reacts when the file goes bad afterwards. The synthesis window has no damage case at all, and the debility window has none for the primary database. Please cover these transitions, so that a window that stays dead after a repair, or keeps showing results from a damaged file, fails a test. Program behaviour stays as it is.

The damage tests here all have the same shape: the file is spoiled before the window exists, the window opens and names it, a search names it again, and the test ends. That pins down the report, but only for a file that is bad from the start and stays bad. A practitioner who sees the message restores the file and presses the search button again in the same window, and no check follows that far.

The composition case shows this well. With the primary database damaged, the search for "rozemarijnzuur" brings the second message and leaves foundList at a count of 0, which is the last thing checked. A window that refused every later search, even on a good file, would pass just as well.

The declared behaviour goes further than the checks do. The header of the text windows says that the database is looked at on opening and before a click or a search, that a damaged one empties the lists and the text, and that a sound one not read yet is then read and listed. The debility window's header says much the same of its two databases. These are promises I can test without changing the program.

The first gap is the path from damaged to sound. In the composition test I call CopySampleData again after the second message, because it overwrites the files in the working folder with the sample. I then set the word again and search. I set the word explicitly so that the check does not depend on whether a refused search leaves wordEdit alone.

For that input the difference is concrete. Under the present lines, "rozemarijnzuur" on the damaged file ends at two messages and an empty foundList. Under the new lines the same window continues: the message count must still be 2, remedyList must hold 48 lines, and foundList must hold the nine names from "Lavandula angustifolia" to "TSA Rosmarinus officinalis". The count of 48 matters as much as the result, since it proves that the full list was filled late and not just the search answered.

The second gap is the opposite path, a file that goes bad while the window is open. The windows keep the records they read at opening, so a search could easily answer from memory and hide the damage. The composition test for this first gets a real result and a filled memo with no message shown, then damages the file and searches again. It expects exactly one message and empties for remedyList, foundList and textMemo. Checking that the memo is filled beforehand keeps the later emptiness from being trivially true.

The synthesis window shares its base class with the composition window, so I could argue that it is covered indirectly. I still want its own case, because a change that moves the check into one of the two windows would otherwise go unnoticed in the other. One test takes it through both transitions: opened on damage, repaired, then damaged again.

In that test the second damage is met by a click and not by a search, since the header promises the check for both. I click the row of foundList that is already selected, so the selection does not change and only the click can trigger the report. The message count goes from 1 to 2, and both lists end empty.

The debility window reads two databases, and the zero-filled case only spoils the repertory. After the repair I choose RBari next to the RBmar already clicked and search. The present lines end with a blank foundCountEdit and an empty pathologyList. The new lines then expect "2", with "Gewrichtsklachten" and "Spijsverteringsstoornissen" listed. A click on the first pathology must give its four remedies, with ">>> Urtica dioica <<<" marked.

That last click is worth having because the marked remedies depend on the signatures, which probably come from the primary records. A window that reread only the repertory after the repair could still get something wrong there. A separate test damages the primary database after a successful search and expects kPrimaryDbName in the one message. It also expects both lists empty and the count blank rather than "0".

I leave one sequence out of the checks on purpose: sound, then damaged, then sound again in the same window. The headers speak of a database not read since the opening, and they do not say plainly that the full list is refilled after a later damage. An expectation there would rest on a guess, so it should be settled in the window code first.

The principles window has a similar dead end. Its test removes the source text, sees one message and an empty LabStato, and stops. I put the sample files back and press Button1 again. CopySampleData also brings a finished Principi.sto, so I remove that file before the click; otherwise the size check of 15 times 205 bytes would pass without anything being generated. The message count must stay at 1 and the status label must be filled again.

Several tests now need the same damage, so the call to WriteRandomRecords with its numbers 40, 20 and 7 moves into a small helper, DamagePrimaryDb. The existing composition test uses it too and writes exactly the same bytes as before. The nine remedy names and the count of 48 become constants for the same reason, so that the result before the damage and the result after the repair are held against one list. I prefer that to a shared fixture class, because each test should still show its own order of opening, damaging and repairing.

No existing check is loosened. The first composition test compares against the same nine names and the same count. In the repaired cases I check the message count directly instead of calling ExpectDamageTold, because the point is that no further message appears. The RecordingMessageSink is created before each window that can report damage, so an unexpected message fails a count and does not block the run on a modal box.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// What the sample database holds: its remedies, and those whose composition has "rozemarijnzuur".
+constexpr int kSampleRemedyCount = 48;
+const std::vector<std::string> kRozemarijnzuurRemedies{
+    "Lavandula angustifolia",  "Mentha piperita",    "Ocimum basilicum",     "Origanum majorana",
+    "QSPC Melissa officinalis", "Salvia officinalis", "Symphytum officinale", "Thymus vulgaris",
+    "TSA Rosmarinus officinalis"};
+
+// Overwrites part of the sample's primary database with random records of the primary record size,
+// so that the next look at it counts as damage. CopySampleData puts the sound file back.
+void DamagePrimaryDb() {
+    WriteRandomRecords(std::filesystem::path("OpzioneH") / "DBmain.rnd", kPrimaryRecordSize, 40, 20, 7);
+}
+
 // On the sample database a word search lists every remedy whose composition holds it, in sorted
 // order. A click in the found list and a click in the full remedy list set the label differently.
 // Only the found-list click writes the searched word in capitals in the memo.
@@ -32,14 +45,11 @@
     CopySampleData();
     CompositionWindow w;
     w.show();
-    // The results checked below rest on this sample, which holds 48 remedies.
-    EXPECT_EQ(w.remedyList->Count(), 48);
+    // The results checked below rest on this sample.
+    EXPECT_EQ(w.remedyList->Count(), kSampleRemedyCount);
     w.wordEdit->setText("rozemarijnzuur");
     w.searchButton->click();
-    EXPECT_EQ(w.foundList->Lines(),
-              (std::vector<std::string>{"Lavandula angustifolia", "Mentha piperita", "Ocimum basilicum",
-                                        "Origanum majorana", "QSPC Melissa officinalis", "Salvia officinalis",
-                                        "Symphytum officinale", "Thymus vulgaris", "TSA Rosmarinus officinalis"}));
+    EXPECT_EQ(w.foundList->Lines(), kRozemarijnzuurRemedies);
     // The label keeps its general caption until a remedy is clicked.
     EXPECT_EQ(w.textLabel->text(), "Samenstelling van de Remedie");
     ClickLine(w.foundList, "Mentha piperita");
@@ -79,9 +89,7 @@
     TempWorkFolder folder;
     CopySampleData();
     gui::RecordingMessageSink messages;
-    // Overwrites the primary database with random records of the primary record size, so that
-    // opening it counts as damage.
-    WriteRandomRecords(std::filesystem::path("OpzioneH") / "DBmain.rnd", kPrimaryRecordSize, 40, 20, 7);
+    DamagePrimaryDb();
     CompositionWindow w;
     w.show();
     // The count of told messages shows the damage is reported once when the window opens.
@@ -94,6 +102,38 @@
     // search.
     ExpectDamageTold(messages, 2, kPrimaryDbName);
     EXPECT_EQ(w.foundList->Count(), 0);
+
+    // With the sound file back, the next search of the same window reads it, fills the full list
+    // and answers, with no further message.
+    CopySampleData();
+    w.wordEdit->setText("rozemarijnzuur");
+    w.searchButton->click();
+    EXPECT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(w.remedyList->Count(), kSampleRemedyCount);
+    EXPECT_EQ(w.foundList->Lines(), kRozemarijnzuurRemedies);
+}
+
+// The database is damaged while the window stands open on a result. The next search names the file
+// and empties what was shown, rather than answer from the records read at the opening.
+TEST(CompositionWindow, ADatabaseDamagedAfterTheOpeningIsNamedAndNothingOfItStaysShown) {
+    TempWorkFolder folder;
+    CopySampleData();
+    gui::RecordingMessageSink messages;
+    CompositionWindow w;
+    w.show();
+    w.wordEdit->setText("rozemarijnzuur");
+    w.searchButton->click();
+    ASSERT_TRUE(ClickLine(w.foundList, "Mentha piperita"));
+    // The memo holds a text now, so that its emptiness below means something.
+    EXPECT_NE(Text(w.textMemo), "");
+    EXPECT_TRUE(messages.messages.empty());
+
+    DamagePrimaryDb();
+    w.searchButton->click();
+    ExpectDamageTold(messages, 1, kPrimaryDbName);
+    EXPECT_EQ(w.remedyList->Count(), 0);
+    EXPECT_EQ(w.foundList->Count(), 0);
+    EXPECT_EQ(Text(w.textMemo), "");
 }
 
 // Two records share one remedy name, and only the second holds the word. The result lists the name
@@ -156,6 +196,35 @@
     ClickRow(w.foundList, 1);
     EXPECT_EQ(Text(w.textMemo).substr(0, 16), "LICHT in de duis");
     SaveShot(&w, "sintesi");
+}
+
+// The window opens on a damaged database, which is then repaired and later damaged again. It names
+// the damage, works once the file is sound, and a click meets the second damage as a search does.
+TEST(SynthesisWindow, FollowsTheDatabaseFromDamagedToSoundAndBack) {
+    TempWorkFolder folder;
+    CopySampleData();
+    gui::RecordingMessageSink messages;
+    DamagePrimaryDb();
+    SynthesisWindow w;
+    w.show();
+    ExpectDamageTold(messages, 1, kPrimaryDbName);
+    EXPECT_EQ(w.remedyList->Count(), 0);
+
+    CopySampleData();
+    w.wordEdit->setText("licht");
+    w.searchButton->click();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(w.remedyList->Count(), kSampleRemedyCount);
+    ASSERT_EQ(w.foundList->Count(), 2);
+    ClickRow(w.foundList, 1);
+    EXPECT_EQ(Text(w.textMemo).substr(0, 16), "LICHT in de duis");
+
+    // The row is selected already, so only the click itself can bring the message.
+    DamagePrimaryDb();
+    ClickRow(w.foundList, 1);
+    ExpectDamageTold(messages, 2, kPrimaryDbName);
+    EXPECT_EQ(w.remedyList->Count(), 0);
+    EXPECT_EQ(w.foundList->Count(), 0);
 }
 
 // The radio named RBari is captioned Weegschaal. Its click shows Weegschaal in the sign field,
@@ -217,6 +286,40 @@
     ExpectDamageTold(messages, 2, kRepertoryDbName);
     EXPECT_EQ(Text(w.foundCountEdit), "");  // no "0 found"
     EXPECT_EQ(w.pathologyList->Count(), 0);
+
+    // With the sound file back, the same window searches, counts and marks, with no further message.
+    CopySampleData();
+    w.findChild<QRadioButton*>("RBari")->click();
+    w.searchButton->click();
+    EXPECT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(w.pathologyList->Lines(), (std::vector<std::string>{"Gewrichtsklachten", "Spijsverteringsstoornissen"}));
+    EXPECT_EQ(Text(w.foundCountEdit), "2");
+    ClickLine(w.pathologyList, "Gewrichtsklachten");
+    EXPECT_EQ(w.remedyList->Lines(), (std::vector<std::string>{"Filipendula ulmaria", "Salix alba",
+                                                               "Symphytum officinale", ">>> Urtica dioica <<<"}));
+}
+
+// The window reads the primary database too. When that one is damaged after a search, the next
+// search names it and empties both lists and the count.
+TEST(DebilityWindow, APrimaryDatabaseDamagedAfterASearchIsNamedAndTheResultsAreEmptied) {
+    TempWorkFolder folder;
+    CopySampleData();
+    gui::RecordingMessageSink messages;
+    DebilityWindow w;
+    w.show();
+    w.findChild<QRadioButton*>("RBmar")->click();
+    w.findChild<QRadioButton*>("RBari")->click();
+    w.searchButton->click();
+    ASSERT_TRUE(ClickLine(w.pathologyList, "Gewrichtsklachten"));
+    EXPECT_EQ(w.remedyList->Count(), 4);
+    EXPECT_TRUE(messages.messages.empty());
+
+    DamagePrimaryDb();
+    w.searchButton->click();
+    ExpectDamageTold(messages, 1, kPrimaryDbName);
+    EXPECT_EQ(w.pathologyList->Count(), 0);
+    EXPECT_EQ(w.remedyList->Count(), 0);
+    EXPECT_EQ(Text(w.foundCountEdit), "");
 }
 
 // Pressing Button1 builds the principles file from the sample and fills the status label. Pressed
@@ -243,6 +346,16 @@
     // The failed second run leaves the earlier file at its size.
     EXPECT_EQ(fs::file_size(kPrinciplesFileName), 15u * 205u);
     EXPECT_TRUE(testing_support::ControlOf<QLabel>(w, "LabStato")->text().isEmpty());
+
+    // With the text back, the same window makes the file again. The sample brings a finished file
+    // along, which is removed so that only the button can have made the one checked here.
+    CopySampleData();
+    fs::remove(kPrinciplesFileName);
+    testing_support::ControlOf<QPushButton>(w, "Button1")->click();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    ASSERT_TRUE(fs::exists(kPrinciplesFileName));
+    EXPECT_EQ(fs::file_size(kPrinciplesFileName), 15u * 205u);
+    EXPECT_FALSE(testing_support::ControlOf<QLabel>(w, "LabStato")->text().isEmpty());
 }
 
 }  // namespace
